The analytics tests leave several promises of the event log unchecked. A game's own line is only looked at once, at the end of a headless game, so nothing pins that unknown gold is left out while a gold of zero is written. Rotation is checked with an upper bound on size, not at the exact limit. No test sums up a log that has already rotated, or the log of a game really played. Please cover these cases with precise expectations, keeping every present check, so a miscounted statistic or a lost line fails a test.

The suite says at its top that it covers the line format of each kind, rotation, the summary and the events of a whole headless game. Each of those is checked, but mostly separately and away from the edges. The places where the parts meet are still open: the limit itself, the summary after a rotation, and the summary of a log the game wrote. Those are also the places where a small mistake gives a plausible but wrong statistic, so I want tests there.

The game line comes first. Today its fields are read from the last event of the headless game, where the room is 0, the type is Normal and the gold is whatever the profile holds. `SendGameResult` documents that the gold is left out when it is unknown, which is passed as -1. The headless game has a profile, so its line always carries gold and the omitted case is never reached.

I therefore call `SendGameResult` directly, three times. The first call uses room 4, type Folding, a win, 5 rounds and a gold of 2500, none of which match the headless game's fixed values. The other two differ only in the gold, 0 and -1. With 0 the line must hold `gold` equal to 0, and with -1 it must have no `gold` key. A check written as greater than zero inside the controller would wrongly drop the 0, and this pair catches that.

I leave two arguments of that call unasserted: how the last round ended and the bet. The header describes them but does not give their JSON keys, and the headless check does not read them either. Guessing a key name would make the test depend on my guess. The keys I do read, `kind`, `room`, `type`, `won`, `rounds` and `gold`, are the ones the headless test already relies on.

Rotation is next. The present test checks that two files exist, that the current one holds at most 400 bytes, and that the surviving names have no gap. An upper bound like that passes whether a file rotates exactly when it should or one line too early. The documented rule is that a file is set aside when a line would take it past the limit, so a line that ends exactly at the limit must stay.

To test that rule I need a limit that is an exact multiple of the line length. I could count the characters by hand, but then the test would break for any harmless change of the line's format. Instead I write one event through a log with the default limit, read the file's size, and use twice that size as the limit of a second log on the same folder. The fixture's wall clock stands still and the event numbers have one digit, so every line has the same length.

As an example, suppose a line with its newline takes 65 bytes. The limit is then 130. Event 2 brings the file to exactly 130, so both names must be in the current file and no older file may exist. Event 3 would bring it to 195, so events 1 and 2 move to the older file and event 3 stands alone. Events 4 and 5 repeat the pattern: the older file must then hold 3 and 4, and the current one only 5. That last step pins that the older file is replaced and not appended to.

This also shows that a log opened on an existing file continues it, which is what happens whenever the program is started again. The second `AnalyticsLog` has not written event 1 itself, yet it has to count its bytes. `AnalyticsLog` keeps only its two paths and the limit as members, so it probably asks the file for its size at each append, and having two log objects on one folder in turn is safe.

These checks need the names from one particular file, while `Events()` reads only the current one. The rotation test already has a loop that parses both files in place. I move the parsing of one file into a small helper on the suite's fixture class and let the existing test build its list from it, the older file first and then the current one. The resulting list is the same, so the checks that follow it keep their meaning. The comment saying that the class adds nothing to the shared fixture has to change with it.

For the summary after a rotation I want a log whose two files both matter. Reaching the default limit of one mebibyte would take thousands of events, and the controller offers no way to set a smaller one. So I let the controller write one game, rename its file to the older name exactly as a rotation does, and let it write a second game. Its log probably opens the path anew for each line, because it has no stream member, so the second game begins a new file.

The values are chosen so that losing either file is visible. Both games are in room 4, so `gamesPerRoom` must be 4 with a count of 2, and both rounds finish with Okey, which gives a count of 2 as well. Gold of 150 in the older file and 50 in the current one must add up to 200; a summary that ignored the older file would give 50. The lost game is in the older file and the won one in the current file, so each of those counters depends on a different file.

The types are in a deliberate order too. The older file holds the Folding game and the current one the Normal game. The summary keeps insertion order, and its header says the older file is read first, so Folding must come ahead of Normal in the dump. I also append a damaged line to each file, which must give a `skippedLines` of 2 without disturbing the other totals.

Last, I run the summary on the log the headless game has just written. The hand-written events of the other summary tests only show that the summary understands the names the tests use. Here the names come from the game itself. The end of the game is reported by two lines, the progression event and the game line, so the check that exactly one of `gamesWon` and `gamesLost` is 1 also guards against counting a game twice. The game line is not damaged, so `skippedLines` must be 0.

I don't fix who wins in that game, since the existing check accepts both results. I derive the expected counters from `result`, and I compare the sum of the finish type counts with `rounds` instead of naming the types, because the way a round ends depends on the play. All existing assertions stay as they are, and only the tests change.

@@ -1,5 +1,6 @@
-// The local event log: the line format of each kind, rotation, the summary, and the events a
-// whole headless game writes.
+// The local event log: the line format of each kind and of a game's own line, rotation and its
+// exact limit, the summary over both files, and the events a whole headless game writes, with
+// what the summary makes of them.
 #include <filesystem>
 
 #include "ServicesFixture.h"
@@ -14,8 +15,19 @@
 using Status = AnalyticsController::ProgressionStatus;
 using Flow = AnalyticsController::FlowType;
 
-// Adds nothing to the shared fixture; it only gives these tests their own suite name.
-class AnalyticsTest : public ServicesTest {};
+// Gives these tests their own suite name and a reader for one chosen log file (Events() reads
+// only the current one).
+class AnalyticsTest : public ServicesTest {
+  protected:
+    using Names = std::vector<std::string>;
+    // The "name" of each line of the file, in the order written.
+    static Names NamesIn(const std::string& path) {
+        Names names;
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) names.push_back(nlohmann::json::parse(line)["name"]);
+        return names;
+    }
+};
 
 TEST_F(AnalyticsTest, EachKindIsOneLineWithItsFieldsAndNoValueForMinusOne) {
     AnalyticsController& a = AddAnalytics();
@@ -49,6 +61,27 @@
         R"({"amount":500,"currency":"Gold","flow":"Sink","itemId":"Deck_2","itemType":"Deck","kind":"resource","time":"2026-12-24T14:00:00Z"})");
 }
 
+TEST_F(AnalyticsTest, AGameIsOneLineOfItsOwnWithoutGoldWhenItIsUnknown) {
+    AnalyticsController& a = AddAnalytics();
+    a.SendGameResult(4, "Folding", true, "Okey", 5, 1000, 2500);
+    a.SendGameResult(0, "Normal", false, "Regular", 3, 100, 0);
+    a.SendGameResult(0, "Normal", false, "Regular", 3, 100, -1);
+    const std::vector<nlohmann::json> e = Events();
+    // Session_Start is the first line, so the games are at 1 to 3.
+    ASSERT_EQ(e.size(), 4u);
+    for (size_t i = 1; i < e.size(); ++i) EXPECT_EQ(e[i]["kind"], "game");
+    EXPECT_EQ(e[1]["room"], 4);
+    EXPECT_EQ(e[1]["type"], "Folding");
+    EXPECT_EQ(e[1]["won"], true);
+    EXPECT_EQ(e[1]["rounds"], 5);
+    EXPECT_EQ(e[1]["gold"], 2500);
+    // A user with no gold left has a known amount, so the zero is written.
+    EXPECT_EQ(e[2]["won"], false);
+    EXPECT_EQ(e[2]["gold"], 0);
+    EXPECT_EQ(e[3]["rounds"], 3);
+    EXPECT_FALSE(e[3].contains("gold"));
+}
+
 TEST_F(AnalyticsTest, TheLogRotatesKeepingOneOlderFileAndLosesNoRecentLine) {
     AnalyticsLog log(dataDir, 400);
     // Each line is at least 33 characters, so forty come to over 1300 bytes. That is more than two
@@ -60,18 +93,38 @@
     EXPECT_EQ(files, 2);
     EXPECT_LE(std::filesystem::file_size(log.path()), 400u);
     // The two files together end with the newest lines, in order, with no gap.
-    std::vector<std::string> names;
     // The older file is read first, so the names come out in the order they were written.
-    for (const std::string& path : {log.olderPath(), log.path()}) {
-        std::ifstream in(path);
-        for (std::string line; std::getline(in, line);) names.push_back(nlohmann::json::parse(line)["name"]);
-    }
+    Names names = NamesIn(log.olderPath());
+    for (const std::string& name : NamesIn(log.path())) names.push_back(name);
     // Without a minimum, the loop below would pass on an empty log.
     ASSERT_GE(names.size(), 4u);
     // The surviving lines must be the last ones written. With 20 left, for example, they run from
     // event 40 - 20 = 20 to event 39.
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(names[i], "event " + std::to_string(40 - names.size() + i));
+}
+
+TEST_F(AnalyticsTest, ALineThatJustFitsStaysAndTheNextOneBeginsANewFile) {
+    const auto event = [](int i) {
+        return nlohmann::ordered_json{{"kind", "design"}, {"name", "event " + std::to_string(i)}};
+    };
+    // The wall clock stands still and the numbers have one digit, so all lines are equally long.
+    AnalyticsLog first(dataDir);
+    first.Append(event(1));
+    const auto lineBytes = std::filesystem::file_size(first.path());
+    // Room for exactly two lines, the one already in the file included.
+    AnalyticsLog log(dataDir, 2 * lineBytes);
+    log.Append(event(2));
+    EXPECT_EQ(NamesIn(log.path()), (Names{"event 1", "event 2"}));
+    EXPECT_FALSE(std::filesystem::exists(log.olderPath()));
+    log.Append(event(3));
+    EXPECT_EQ(NamesIn(log.olderPath()), (Names{"event 1", "event 2"}));
+    EXPECT_EQ(NamesIn(log.path()), (Names{"event 3"}));
+    // The next rotation replaces the older file.
+    log.Append(event(4));
+    log.Append(event(5));
+    EXPECT_EQ(NamesIn(log.olderPath()), (Names{"event 3", "event 4"}));
+    EXPECT_EQ(NamesIn(log.path()), (Names{"event 5"}));
 }
 
 TEST_F(AnalyticsTest, SummaryCountsGamesFinishesAndGoldAndSkipsDamagedLines) {
@@ -101,6 +154,33 @@
     EXPECT_EQ(s["goldEarned"], 150);
     EXPECT_EQ(s["goldSpent"], 1000);
     EXPECT_EQ(s["skippedLines"], 1);
+}
+
+TEST_F(AnalyticsTest, SummaryAddsTheOlderFileToTheCurrentOne) {
+    AnalyticsController& a = AddAnalytics();
+    a.SendProgressionEvent(1, "New game", "Room 4", "Type Folding", -1);
+    a.SendDesignEvent("End of round: Room 4: Type Folding: Finish Okey", -1);
+    a.SendProgressionEvent(2, "User lost", "Room 4", "Type Folding", -1);
+    a.SendResourcesEvent(Flow::Source, "Gold", 150, "Ads", "Watch_Earn");
+    // The same rename as a rotation makes, without writing a log of the default size first.
+    const AnalyticsLog files(dataDir);
+    std::filesystem::rename(files.path(), files.olderPath());
+    a.SendProgressionEvent(1, "New game", "Room 4", "Type Normal", -1);
+    a.SendDesignEvent("End of round: Room 4: Type Normal: Finish Okey", -1);
+    a.SendProgressionEvent(2, "User won", "Room 4", "Type Normal", -1);
+    a.SendResourcesEvent(Flow::Source, "Gold", 50, "Ads", "Watch_Earn");
+    for (const std::string& path : {files.olderPath(), files.path()})
+        std::ofstream(path, std::ios::app) << "{broken\n";
+    const nlohmann::ordered_json s = SummarizeAnalytics(dataDir);
+    EXPECT_EQ(s["gamesStarted"], 2);
+    EXPECT_EQ(s["gamesPerRoom"].dump(), R"({"4":2})");
+    // Folding comes first because the older file is read first.
+    EXPECT_EQ(s["gamesPerType"].dump(), R"({"Folding":1,"Normal":1})");
+    EXPECT_EQ(s["gamesWon"], 1);
+    EXPECT_EQ(s["gamesLost"], 1);
+    EXPECT_EQ(s["finishTypes"].dump(), R"({"Okey":2})");
+    EXPECT_EQ(s["goldEarned"], 200);
+    EXPECT_EQ(s["skippedLines"], 2);
 }
 
 TEST_F(AnalyticsTest, AHeadlessAutoplayGameWritesTheGameEvents) {
@@ -153,6 +233,18 @@
     EXPECT_EQ(game["won"], result == "User won");
     EXPECT_EQ(game["rounds"], 3);
     EXPECT_EQ(game["gold"], UltimateScript::Inst()->PlayerData().CurrentGold);
+    // The summary counts the game once, although two lines report its end, and each round's finish.
+    const nlohmann::ordered_json s = SummarizeAnalytics(dataDir);
+    EXPECT_EQ(s["gamesStarted"], 1);
+    EXPECT_EQ(s["gamesPerRoom"].dump(), R"({"0":1})");
+    EXPECT_EQ(s["gamesPerType"].dump(), R"({"Normal":1})");
+    EXPECT_EQ(s["gamesWon"], result == "User won" ? 1 : 0);
+    EXPECT_EQ(s["gamesLost"], result == "User won" ? 0 : 1);
+    EXPECT_EQ(s["gamesQuit"], 0);
+    int finishes = 0;
+    for (const auto& count : s["finishTypes"]) finishes += count.get<int>();
+    EXPECT_EQ(finishes, rounds);
+    EXPECT_EQ(s["skippedLines"], 0);
     // The option is global to the process, so it is turned off again for the tests that run after
     // this one.
     LaunchOptions::SetHeadless(false);
